When one of the song file tests finds that two note grids differ, it only says so and does not give the cell. The tests for overwriting, for failed saves and for saving an opened song again compare whole files, and their failures do not give the position of the first wrong byte. A failure should show where the two sides part and what each holds there: line, column, note and attribute for a grid, offset and nearby bytes for a file. What counts as equal must stay the same, and the reporting should be tested too.

The tests in question compare large values and report little when the comparison fails. `expectSameSong` checks the grids with `EXPECT_TRUE(a.NoteGrid == b.NoteGrid)` and adds the text "note grids differ". The comment above that check already admits that it does not say where. `SongWithoutStoredLines` makes the same kind of comparison against a default `NoteGridData`, and it adds no text of its own at all.

A grid has 21 lines and 10001 columns, and every cell has a note byte and an attribute byte. "They differ" therefore leaves 210021 candidate cells. Whoever sees the failure has to write a throwaway loop before the real work can start. A wrong cell usually hints at its own cause, because a wrong line, a wrong column and a wrong attribute layer suggest different mistakes in encoding or decoding.

The file comparisons have a related weakness. The overwrite check, the two checks that the old file survives a failed save, and the check that an opened song saves to the same bytes all use `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers and stops after the first few dozen elements, so a difference deep in the cells would not appear in the output. Even when the difference is printed, the reader has to count elements to find its offset.

I want two small functions that return `testing::AssertionResult`, called `sameGrid` and `sameBytes`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message on failure. Outside `expectSameSong` the check stays in the test body, so the reported source line still points at the test. A void helper with its own `EXPECT` calls would report a line inside the helper and would need a `SCOPED_TRACE` at the call sites to show which test called it.

Another way is to compare cell by cell with `EXPECT_EQ` inside `expectSameSong`. One shifted line could then produce dozens of failures, and every passing comparison would run two assertions for each cell. In `sameGrid` I keep `==` as the first step and return success immediately when it holds. The scan runs only after a mismatch, so equality means exactly what it means today and passing tests do no extra work.

On a mismatch `sameGrid` walks the lines, and within each line the columns, looking at both bytes of a cell together. It remembers the first cell that differs and counts all of them. The count separates a single wrong byte from a shifted run. Scanning the raw `bytes()` vector would be shorter, but that vector holds all the note bytes before all the attribute bytes. The first raw difference could then belong to a later line than the first differing cell, and the raw index would still need translating into line and column.

Suppose the two grids differ only at line 1, column 3, where one holds note 3 and the other note 4, both with attribute 0. Today the added text is just "note grids differ". With `sameGrid` the message reads "note grids differ in 1 cell(s), first at line 1, column 3: note 3, attribute 0 against note 4, attribute 0". The note and attribute values are `std::uint8_t`, so I convert them to `int` before streaming. Otherwise they would come out as characters, and most of them would be unprintable.

`sameBytes` follows the same pattern. It returns success when the arrays are equal, and otherwise it advances to the first offset at which they part. It then shows up to eight bytes from there on each side in hex, followed by both sizes. For the bytes 01 00 02 00 03 against 01 00 07 00 03 it says "bytes differ from offset 2: 02 00 03 against 07 00 03 (sizes 5 and 5)". Eight bytes are enough to recognise a field or two without flooding the output.

The case that needs care is one array being a prefix of the other, as a truncated file would be. No common byte differs there, so the loop has to stop at the end of the shorter array, and the offset equals that array's size. I check both sizes in the loop condition before indexing. The side that has run out is shown as "the end", because an empty string there would look like a formatting mistake. An unreadable file also falls under this case, since `readFile` probably yields an empty array for it: the offset is then 0 and the size is 0.

The argument order matters for reading the message. In both functions the first argument appears before "against" and the second after it. At the call sites I pass the value under test first and the reference second, which is the order the present `EXPECT_EQ` calls already use. In `expectSameSong` I keep `a` before `b`, and the comment about not saying where has to change because it would become false.

The reporting code runs only when something else is broken, so a fault in it could go unnoticed for a long time. It therefore needs tests of its own. For the grid I set one cell on line 4, column 3 and an attribute on line 2 in the last column, `kMaxCol`. The expected message names two cells and gives line 2, column 10000 as the first. That pins the line-before-column order, the inclusive upper bound of the column loop and the reading of the attribute layer.

For the bytes I pin the example above and the prefix case, where the first three bytes against all five must report offset 3 and "the end". Each function also gets an equal pair that must succeed. These expectations rest only on the two functions, on `NoteGridData` and on Qt's hex formatting, so they say nothing new about the song file format. The existing checks stay exactly as strict, because both functions still decide by `==`.

@@ -65,13 +65,55 @@
     }
 }
 
+// Whether two note grids are equal. If not, the message counts the differing cells and shows the
+// first of them, going line by line and within a line by column.
+testing::AssertionResult sameGrid(const NoteGridData& a, const NoteGridData& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int line = 0;
+    int col = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        for (int c = 0; c <= kMaxCol; ++c) {
+            if (a.note(i, c) == b.note(i, c) && a.attr(i, c) == b.attr(i, c))
+                continue;
+            if (count++ == 0) {
+                line = i;
+                col = c;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << "note grids differ in " << count << " cell(s), first at line " << line << ", column " << col
+        << ": note " << int(a.note(line, col)) << ", attribute " << int(a.attr(line, col))
+        << " against note " << int(b.note(line, col)) << ", attribute " << int(b.attr(line, col));
+}
+
+// Whether two files' bytes are equal. If not, the message gives the first offset where they part
+// and up to eight bytes of each from there on.
+testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // When one is the beginning of the other, the shorter one has no byte left to show.
+    auto rest = [at](const QByteArray& x) {
+        return at < x.size() ? x.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << "bytes differ from offset " << at << ": " << rest(a) << " against "
+                                       << rest(b) << " (sizes " << a.size() << " and " << b.size() << ")";
+}
+
 // The whole document, as far as a file open may change it.
 void expectSameSong(const Song& a, const Song& b)
 {
     EXPECT_EQ(a.GequInfo, b.GequInfo);
     EXPECT_EQ(a.GequFile, b.GequFile);
-    // The note grids are compared with == and only report that they differ, not where.
-    EXPECT_TRUE(a.NoteGrid == b.NoteGrid) << "note grids differ";
+    // A difference between the note grids is reported with its first cell.
+    EXPECT_TRUE(sameGrid(a.NoteGrid, b.NoteGrid));
     expectSameLines(a, b);
 }
 
@@ -296,6 +338,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing
+
+TEST(SongFileCompare, GridMismatchShowsTheFirstCell)
+{
+    NoteGridData a;
+    NoteGridData b;
+    EXPECT_TRUE(sameGrid(a, b));
+    b.setCell(4, 3, 2, 0);
+    // The earlier line comes first although its column is the last of the grid.
+    b.setAttr(2, kMaxCol, 7);
+    const testing::AssertionResult r = sameGrid(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "note grids differ in 2 cell(s), first at line 2, column 10000: "
+                              "note 0, attribute 0 against note 0, attribute 7");
+}
+
+TEST(SongFileCompare, ByteMismatchShowsTheFirstOffset)
+{
+    const QByteArray a = QByteArray::fromHex("0100020003");
+    EXPECT_TRUE(sameBytes(a, a));
+    const testing::AssertionResult changed = sameBytes(a, QByteArray::fromHex("0100070003"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "bytes differ from offset 2: 02 00 03 against 07 00 03 (sizes 5 and 5)");
+    // A file cut short differs from the point where it ends.
+    const testing::AssertionResult cut = sameBytes(a.left(3), a);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "bytes differ from offset 3: the end against 00 03 (sizes 3 and 5)");
+}
+
+// ---------------------------------------------------------------------------
 // Saving
 
 TEST(SongFileSave, OneMeasureSongBytes)
@@ -353,7 +425,7 @@
     Song song;
     buildOneMeasureSong(song);
     ASSERT_EQ(SaveGequ(song, path, QStringLiteral("小星星")), std::nullopt);
-    EXPECT_EQ(readFile(path), oneMeasureFields().build());
+    EXPECT_TRUE(sameBytes(readFile(path), oneMeasureFields().build()));
     // Only the target remains, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.MUS")});
 }
@@ -402,7 +474,7 @@
         if (lines[1].startsWith(QStringLiteral("不能写入文件")))
             EXPECT_EQ(lines[1], QStringLiteral("不能写入文件 %1：%2").arg(c.path, QString::fromUtf8(c.why)));
         EXPECT_EQ(song.GequFile, QStringLiteral("无标题.MUS"));
-        EXPECT_EQ(readFile(oldPath), oldBytes);
+        EXPECT_TRUE(sameBytes(readFile(oldPath), oldBytes));
         EXPECT_EQ(readFile(aFile), QByteArray("not a folder"));
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     }
@@ -447,7 +519,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, saveFailedMessage().text + QStringLiteral("\n不能写入文件 %1：文件太大，超出了允许的文件大小。").arg(path));
     EXPECT_EQ(big.GequFile, QStringLiteral("无标题.MUS"));
-    EXPECT_EQ(readFile(path), oldBytes);
+    EXPECT_TRUE(sameBytes(readFile(path), oldBytes));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.MUS")});
 }
 
@@ -528,7 +600,7 @@
     EXPECT_EQ(song.line(3).geci.left(6), QStringLiteral("｜床前明月光"));
 
     // Saving the opened song writes the same file again.
-    EXPECT_EQ(encoded(song, song.GequInfo.MingCheng), readFile(path));
+    EXPECT_TRUE(sameBytes(encoded(song, song.GequInfo.MingCheng), readFile(path)));
 }
 
 // Lines of empty kind are not stored, yet the measure layout works across
@@ -563,7 +635,7 @@
     // dropping the notes buildOtherSong put in.
     EXPECT_EQ(song.GequInfo.LastHang, -1);
     EXPECT_EQ(song.GequInfo.EndCOL, 1);
-    EXPECT_TRUE(song.NoteGrid == NoteGridData());
+    EXPECT_TRUE(sameGrid(song.NoteGrid, NoteGridData()));
 }
 
 // The cell block's descriptor may list the layer first or the stored line
